The reminder file tests check that a refused file fails to open, but not that it stays as it was. An `openReminderDb` that rewrote a file before refusing it would still pass, although its header promises the file is left unchanged. Each refused file should be shown byte for byte intact, and a missing file should not come into being. Refusal should also cover a file without Generale and one whose Calendario has other fields. Creating over a database that holds a row, and a first start that finds a database already in place, need the same proof.

The header of `openReminderDb` makes two promises about a file it cannot accept: the call fails with the cause, and the file is left unchanged. The present checks on altro.mdb, chiave.mdb, senza.mdb and campi.mdb cover only the first promise. They look at `ok()`, at the error code or at the message, and none of them reads the file again after the attempt. Half of the contract is therefore untested, and it is the half that protects the user's data.

The gap is a matter of logic in the checks. Take senza.mdb, which holds only Generale. Suppose `openReminderDb` created a Calendario table in it before noticing that Appunti is missing. Today `missing.ok()` is false and the message contains "Appunti", so both checks pass on a file that has just been altered. Once the bytes are compared around the attempt, the same fault makes the two contents differ and the test fails.

The file already has the right idea in one place. The check on a database with both tables reads the whole file into `before`, opens the database again, and compares `readAll()` with it at the end. That comparison is strict and needs no knowledge of the format. I want to use the same measure for refusals, rather than reopening each file and counting rows, because most of these files cannot be opened through `openReminderDb` at all.

Copying that pattern as it stands would bring a small weakness along. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be read. With `before` empty and a readable file at the end, the comparison fails with the message that a database with both tables is left untouched, which points at the wrong cause. If the same lambda served on both sides of a comparison, two failed reads would even count as equal. So I put the reading into a fixture member, `bytesOf`, which records a failure naming the file when it cannot be read.

The refusals then share a second fixture member, `refusal`. It takes the bytes, tries to open the file, expects the attempt to fail, compares the bytes and returns the error. Returning the error matters because two of the cases go on to examine it: chiave.mdb expects `WrongKey`, and senza.mdb expects a message containing "Appunti". Both checks keep their present strength. The key defaults to `testKey()`, since only chiave.mdb is opened with a different one.

There is a detail in how the error is read. `Result::error()` is a `std::get` on the variant, so calling it on a successful result throws. The present check on chiave.mdb calls `.error().code` directly, so a wrong key that was accepted would end the test with an exception instead of a plain failed expectation. In `refusal` the error is copied only when the open failed. If the file opens by mistake, the returned error keeps its default code `Generic` and an empty message, so the checks that follow still fail, and they do so readably.

The order of events inside `refusal` also needs care. The result of the open lives in an inner block, so that a database opened by mistake is closed before the file is read the second time. In the normal case the result holds only an `Error` and the block makes no difference. In the faulty case it keeps the comparison from reading a file that is still held open exclusively, and any writes made on closing are included in the comparison.

For chiave.mdb I also want content worth losing. Today it is made with no deadlines, so it proves little about a user's file. With one deadline dated 05/03/2005 in it, the wrong key must give `WrongKey`, the bytes must match, and `rowsOfFile` must then find exactly one row using the right key. That last step shows that the refused attempt did not leave the file locked or unusable for its owner.

The same header says that a file fails when it lacks Generale or Appunti, or has a table whose fields differ from the schema. The present cases cover a missing Appunti and an Appunti with the wrong layout. I add the mirror image, a file holding only Appunti. I also add a file in which Generale and Appunti are correct but Calendario has Giorno and Testo as its fields. The calendar code looks up entries by Data, so a Calendario without that field cannot match the schema.

For these two files I expect only the refusal and the unchanged bytes. The message for a missing Generale probably names the table, as the one for Appunti does, but the header promises only "the cause", and I do not want to fix wording that it leaves open. The Calendario case is worth having because that table is optional: it would be easy to check the two required tables and accept whatever else is found.

A file that does not exist needs separate treatment, because there are no bytes to take beforehand and `bytesOf` would rightly complain. The present check only expects that opening nessuno.mdb fails. An engine that created an empty file on opening and then refused it would pass. Adding a `QFile::exists` check afterwards catches that stray file, which could otherwise be mistaken for a real database at a later start.

`createTemplate` carries a similar promise, that an existing file is never touched and the call fails with `Exists`. Just after the first session closes, the database has both added tables and a calendar row with a text of 255 characters, so this is a good moment to try to create over it. If `createTemplate` replaced the file and still reported `Exists`, the byte comparison right after the call would fail. The comparison after the second session then uses the same `before`, now read through `bytesOf`.

The last place is the first start that finds a database already in the data folder. Today it only checks that the status is ok, counts the rows of Generale and expects 1. A `prepareDatabase` that rewrote the user's database and kept a single row would pass that count. I take the bytes of both the existing database and the supplied one before the call, and afterwards I check the path and both contents. These comparisons come before `rowsOfFile`, so that opening the file for the count cannot affect them.

None of this asks for a change in the program: every new expectation follows from what the headers of `openReminderDb`, `createTemplate`, `prepareDatabase` and the engine's `open` state. The price is that each file compared has its bytes read once or twice more, which is negligible for databases with a handful of rows. A failed comparison prints a long run of bytes, so the messages in `refusal` name the file concerned, and that is what a reader needs first.

@@ -41,6 +41,30 @@
         // then stops on.
         EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message.toStdString());
         return opened ? std::move(opened).value() : nullptr;
+    }
+    // The whole content of a file. A file that cannot be read records a failure, so that two
+    // failed reads never pass for an unchanged file.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file.toStdString() << " cannot be read";
+        return readable ? f.readAll() : QByteArray();
+    }
+    // Tries to open a file that has to be refused and returns the error. The file must come out
+    // of the attempt byte for byte as it went in.
+    static kit::Error refusal(const QString& file, const kit::db::EngineKey& key = testKey()) {
+        const QByteArray before = bytesOf(file);
+        kit::Error error;
+        {
+            // A file opened by mistake is closed again before its bytes are compared. The error
+            // then stays Generic with no message.
+            const auto opened = openReminderDb(file, key);
+            EXPECT_FALSE(opened.ok()) << file.toStdString() << " should be refused";
+            if (!opened)
+                error = opened.error();
+        }
+        EXPECT_EQ(bytesOf(file), before) << file.toStdString() << " was changed";
+        return error;
     }
     QTemporaryDir dir;
 };
@@ -64,12 +88,12 @@
         // Texts of the 255 characters the entry window stores fit.
         testing::addRow(*db->calendarSet, {"05/03/2005", QString(255, u'a')});
     }
-    // The file's bytes are taken once the first session has closed, to compare after the second
-    // open and CreaTabella.
-    const QByteArray before = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The file's bytes are taken once the first session has closed, to compare after an attempt
+    // to create over it and after the second open and CreaTabella.
+    const QByteArray before = bytesOf(path());
+    // Creating over a database that holds a row fails with Exists and changes none of its bytes.
+    EXPECT_EQ(createTemplate(path(), testKey()).error().code, kit::Error::Code::Exists);
+    EXPECT_EQ(bytesOf(path()), before) << "creating over a database leaves it untouched";
     {
         auto db = open(path());
         ASSERT_TRUE(db);
@@ -79,9 +103,7 @@
         // for byte the same.
         EXPECT_EQ(db->calendarSet->recordCount(), 1);
     }
-    QFile after(path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "a database with both tables is left untouched";
+    EXPECT_EQ(bytesOf(path()), before) << "a database with both tables is left untouched";
 }
 
 TEST_F(ReminderFile, FilesThatAreNotTheProgramsAreRefusedAndLeftAlone) {
@@ -90,12 +112,13 @@
                                    QStringLiteral("QVRELDUK")};
     ASSERT_TRUE(kit::db::Database::create(path("altro.mdb"), other).ok());
     // A file made with another program's engine key does not open.
-    EXPECT_FALSE(openReminderDb(path("altro.mdb"), testKey()).ok());
-
-    makeReminderFile(path("chiave.mdb"));
-    EXPECT_EQ(
-        openReminderDb(path("chiave.mdb"), reminderEngineKey(QStringLiteral("ALTRA"))).error().code,
-        kit::Error::Code::WrongKey);
+    refusal(path("altro.mdb"));
+
+    makeReminderFile(path("chiave.mdb"), {{"05/03/2005", "Bollo", "x"}});
+    EXPECT_EQ(refusal(path("chiave.mdb"), reminderEngineKey(QStringLiteral("ALTRA"))).code,
+              kit::Error::Code::WrongKey);
+    // The right key still opens the file afterwards and finds its one deadline.
+    EXPECT_EQ(rowsOfFile(path("chiave.mdb"), tables::Generale).size(), 1u);
 
     {
         // A database with only the Generale table is refused, and the message names the missing
@@ -105,9 +128,16 @@
         });
         ASSERT_TRUE(made.ok());
     }
-    const auto missing = openReminderDb(path("senza.mdb"), testKey());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().message.contains(QStringLiteral("Appunti")));
+    EXPECT_TRUE(refusal(path("senza.mdb")).message.contains(QStringLiteral("Appunti")));
+
+    {
+        // The other way round, a database with only the Appunti table is refused too.
+        auto made = kit::db::Database::create(path("appunti.mdb"), testKey(), [](auto& db) {
+            return db.createTable(*reminderTable(tables::Appunti));
+        });
+        ASSERT_TRUE(made.ok());
+    }
+    refusal(path("appunti.mdb"));
 
     {
         // Appunti exists here but with this Data and Testo layout, which opening refuses.
@@ -121,9 +151,28 @@
         });
         ASSERT_TRUE(made.ok());
     }
-    EXPECT_FALSE(openReminderDb(path("campi.mdb"), testKey()).ok());
-    // A file that does not exist is refused as well.
+    refusal(path("campi.mdb"));
+
+    {
+        // Generale and Appunti are right here, but Calendario, which may be absent, is present
+        // with other fields.
+        auto made = kit::db::Database::create(path("calendario.mdb"), testKey(), [](auto& db) {
+            kit::Status s = db.createTable(*reminderTable(tables::Generale));
+            if (s)
+                s = db.createTable(*reminderTable(tables::Appunti));
+            if (s)
+                s = db.createTable({tables::Calendario,
+                                    {{QStringLiteral("Giorno"), kit::db::FieldType::Text},
+                                     {QStringLiteral("Testo"), kit::db::FieldType::Text}}});
+            return s;
+        });
+        ASSERT_TRUE(made.ok());
+    }
+    refusal(path("calendario.mdb"));
+
+    // A file that does not exist is refused as well, and the attempt does not make one.
     EXPECT_FALSE(openReminderDb(path("nessuno.mdb"), testKey()).ok());
+    EXPECT_FALSE(QFile::exists(path("nessuno.mdb")));
 }
 
 TEST_F(ReminderFile, NotesWhoseDateDoesNotReadGetTodaysDate) {
@@ -267,11 +316,16 @@
     }
     makeReminderFile(data + QStringLiteral("/Scadella.mdb"), {{"01/01/2025", "Mio", "x"}});
     makeReminderFile(path("fornito.mdb"));
+    const QByteArray mine = bytesOf(data + QStringLiteral("/Scadella.mdb"));
+    const QByteArray supplied = bytesOf(path("fornito.mdb"));
     kit::SettingsStore settings(QStringLiteral("Scadella"), path("b.ini"));
     // A database already in the data folder is kept over the empty supplied file, so its one row
-    // remains.
+    // remains. Neither file changes by a byte.
     const DatabaseLocation kept = prepareDatabase(settings, data, path("fornito.mdb"));
     ASSERT_TRUE(kept.status.ok());
+    EXPECT_EQ(kept.path, data + QStringLiteral("/Scadella.mdb"));
+    EXPECT_EQ(bytesOf(kept.path), mine) << "the database already there is left untouched";
+    EXPECT_EQ(bytesOf(path("fornito.mdb")), supplied) << "the supplied file is left untouched";
     EXPECT_EQ(rowsOfFile(kept.path, tables::Generale).size(), 1u);
 }
 
